Tidy the settings tests so that each says its point once. Every mention of a file dialog spells out the full AppSettings::Dialog qualification, which buries the one word that differs between neighbouring checks. The test of the default path saves and writes back XDG_CONFIG_HOME by hand, and when the variable was not set beforehand it is left set to an empty value, although the comment promises that later tests see it as it was. The variable should end up exactly as it was found, unset included. All present checks must keep their expected values.

The tests in this file have two kinds of repetition, and one of them hides a small inaccuracy. The harmless kind is the qualification AppSettings::Dialog, which stands eleven times in calls to Folder, SetFolder, Format and SetFormat. The other kind is the manual handling of XDG_CONFIG_HOME in the default-path test, which names the variable three times: once to save it, once to set it and once to write it back.

The qualification matters because of what these checks compare. In the first test, two checks on Format sit directly below each other, one for Export that expects a kept format and one for Import that expects std::nullopt. The only word that tells them apart comes after a long prefix that is the same on both lines. The setters have the same problem, since one sets a folder for Import and the next sets a format for Export, and that crossing is the point of the test. With a local alias named Dialog, the lines read Dialog::Import and Dialog::Export, and the difference is easy to see.

The environment handling is the part with a real fault. The test stores the result of qgetenv in saved and finally passes saved to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, so the final qputenv creates the variable with an empty value instead of removing it. The comment says that later tests see the variable as it was, and in that case they do not. Many programs treat an empty XDG_CONFIG_HOME like a missing one, so the harm is probably slight, but anything that asks whether the variable is set gets a different answer after this test.

Two starting states show the difference on a Unix system. If XDG_CONFIG_HOME is unset at the start, the present lines leave it set to "", so qEnvironmentVariableIsSet changes from false to true; with the new lines it is false again. If it starts as "/tmp/cfg", saved holds "/tmp/cfg" and the present lines restore it correctly; the new lines also end with "/tmp/cfg". A variable that starts out set but empty stays set and empty in both versions, which is why the decision must not rest on whether the saved bytes are empty.

I therefore put the handling into a small class, ScopedVariable. Its constructor records whether the variable is set, saves its value and then assigns the new one. Its destructor calls qputenv with the saved value if the variable was set and qunsetenv if it was not. The order of the steps matters here: name_, wasSet_ and saved_ are all initialised before the constructor body calls qputenv, so both recorded facts describe the state before the test touches anything. Copying is deleted, because a copy would restore the variable a second time.

The destructor also covers an exit that the present code misses. EXPECT_EQ carries on after a failure, so a wrong path still reaches the final qputenv today. If DefaultPath threw an exception, however, that last statement would be skipped and the test's own folder would remain in the environment. A local object is destroyed while the exception unwinds to a handler, so the variable is restored on that way out as well.

The simplest alternative is an if at the end of the test that chooses between qputenv and qunsetenv. It would fix the unset case, but it would add yet another mention of the variable's name and keep the restoring step dependent on reaching the end of the body. A qScopeGuard would cover every exit, but saving, setting and restoring would still be three separate statements that have to agree. One object that takes the name and the value once is clearer. The cost is a class of some twenty lines for a single user, which I accept because the test then contains only the setting and its check.

For the dialogs, I also consider bringing the enumerators themselves into scope. That would leave a bare Import or Export in the calls, which says too little beside names such as ExchangeFormat, and it would need a using enum declaration, so I would first have to check the language version of the build. An alias has neither drawback. It sits in the file's unnamed namespace, so it stays local to these tests, and it names the same type, so each call passes the same value as before.

No expected value changes, and no check is dropped. The kept folder is still "/data/in", the folder that was never set is still "", and the default path is still checked against the same string under "/home/surveyor/.cfg". I do not add a separate test for ScopedVariable, since it is only a helper for the default-path test and its two branches are short enough to verify by reading. What is worth checking is that the whole suite passes both with XDG_CONFIG_HOME set and with it unset.

@@ -12,6 +12,32 @@
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
 const EditionProfile& English() { return EditionProfileFor(EditionId::English); }
 
+using Dialog = AppSettings::Dialog;
+
+// Gives an environment variable a value until the end of a scope. Then the variable is as it was
+// before: its old value again, or unset where it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST(AppSettings, WhatOneRunKeepsTheNextFindsInItsEditionsSection) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("veltran/veltran.ini");
@@ -20,24 +46,24 @@
     // Both a name with Chinese text and one with a comma must come back element for element, so
     // the comma is not read as a list separator.
     run.SetRecentFiles({"/jobs/测量.BDT", "/jobs/a,b.TXT"});
-    run.SetFolder(AppSettings::Dialog::Import, "/data/in");
-    run.SetFormat(AppSettings::Dialog::Export, ExchangeFormat::Cass5);
+    run.SetFolder(Dialog::Import, "/data/in");
+    run.SetFormat(Dialog::Export, ExchangeFormat::Cass5);
   }
   ASSERT_TRUE(QFile::exists(ini));
   AppSettings next(ini, Chinese());
   EXPECT_EQ(next.RecentFiles(), (std::vector<std::string>{"/jobs/测量.BDT", "/jobs/a,b.TXT"}));
-  EXPECT_EQ(next.Folder(AppSettings::Dialog::Import), "/data/in");
+  EXPECT_EQ(next.Folder(Dialog::Import), "/data/in");
   // A folder that was never set reads back as an empty string, and a format that was never set
   // reads back as nullopt.
-  EXPECT_EQ(next.Folder(AppSettings::Dialog::Export), "");
-  EXPECT_EQ(next.Format(AppSettings::Dialog::Export), ExchangeFormat::Cass5);
-  EXPECT_EQ(next.Format(AppSettings::Dialog::Import), std::nullopt);
+  EXPECT_EQ(next.Folder(Dialog::Export), "");
+  EXPECT_EQ(next.Format(Dialog::Export), ExchangeFormat::Cass5);
+  EXPECT_EQ(next.Format(Dialog::Import), std::nullopt);
 
   // This is the same file read with the English profile: each edition has its own section, so
   // nothing the Chinese run kept shows up here.
   AppSettings english(ini, English());
   EXPECT_TRUE(english.RecentFiles().empty());
-  EXPECT_EQ(english.Format(AppSettings::Dialog::Export), std::nullopt);
+  EXPECT_EQ(english.Format(Dialog::Export), std::nullopt);
 }
 
 TEST(AppSettings, AnUnknownFormatNameIsNone) {
@@ -50,8 +76,8 @@
   file.write("[english]\nImportFormat=CSV\nExportFormat=dxf\n");
   file.close();
   AppSettings settings(ini, English());
-  EXPECT_EQ(settings.Format(AppSettings::Dialog::Import), std::nullopt);  // names are exact
-  EXPECT_EQ(settings.Format(AppSettings::Dialog::Export), ExchangeFormat::AutocadDxf);
+  EXPECT_EQ(settings.Format(Dialog::Import), std::nullopt);  // names are exact
+  EXPECT_EQ(settings.Format(Dialog::Export), ExchangeFormat::AutocadDxf);
 }
 
 TEST(AppSettings, WithoutAFileTheValuesLastTheRun) {
@@ -59,18 +85,15 @@
   // this object lives.
   AppSettings settings(QString(), English());
   settings.SetRecentFiles({"/a.BDT"});
-  settings.SetFormat(AppSettings::Dialog::Import, ExchangeFormat::TopconPts);
+  settings.SetFormat(Dialog::Import, ExchangeFormat::TopconPts);
   EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{"/a.BDT"}));
-  EXPECT_EQ(settings.Format(AppSettings::Dialog::Import), ExchangeFormat::TopconPts);
+  EXPECT_EQ(settings.Format(Dialog::Import), ExchangeFormat::TopconPts);
 }
 
 TEST(AppSettings, TheFileIsInTheUsersConfigurationFolder) {
-  // The variable is saved first and written back afterwards, so later tests see it as it was.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "/home/surveyor/.cfg");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/home/surveyor/.cfg");
   // The default path is the configuration folder, then a veltran folder, then veltran.ini.
   EXPECT_EQ(AppSettings::DefaultPath(), "/home/surveyor/.cfg/veltran/veltran.ini");
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 }  // namespace
